createHexCodingObject() returns null for "Hexbridge.HexCoding.1", although component identifiers customarily may end in a version number. Accept the coder's identifier with version 1 appended as well as without it, so that code or settings using the versioned form get the coder. Other versions must still give null.

createHexCodingObject() walks kRegistry and compares the whole progId with each row's progId, ignoring case. HexCodingProgId is "Hexbridge.HexCoding", so that text and "hexbridge.hexcoding" both produce a MillHexCoding. "Hexbridge.HexCoding.1" is two characters longer, matches no row and ends at return nullptr. In component registries it is customary for an identifier to exist both bare and with a trailing version, so someone who passes the longer form has a reasonable expectation that the lookup disappoints.

The table has no notion of a version, so I give Registration a version field and set it to 1 for the only row. The number is a decision made here, since nothing in the table states one today. A second row with the longer name spelled out would also work, but it would repeat the creating lambda and the identifier text, and the two rows could drift apart. Cutting off any trailing number would be shorter still, but then a request for version 2 would silently receive version 1. A null result is the more honest answer to that request.

The comparison moves into a small helper, isNamedBy, which builds the versioned name from the row and accepts either form. Both comparisons ignore case, as the present one does. "Hexbridge.HexCoding" still matches through the first comparison, which is what the program passes at startup, so that call gets the same object as before. "HEXBRIDGE.HEXCODING.1" now gives a coder. "Hexbridge.HexCoding.2", "Hexbridge.HexCoding." and "Hexbridge.HexCoding.01" equal neither form and still give null, as does an empty identifier.

A test should pin down the bare and the versioned identifier, each in mixed case, and check that version 2, a trailing dot and an unrelated name return null. The helper builds two short strings per row on each lookup. That should not matter, because the program probably creates its coder once and keeps it for the whole run.

@@ -206,11 +206,22 @@
 
 struct Registration {
     const char *progId;
+    // The version that may follow the identifier after a ".".
+    int version;
     std::unique_ptr<HexCoding> (*create)();
 };
 
+// Whether `progId` names `r`, with or without its version, in any case.
+bool isNamedBy(const Registration &r, const QString &progId)
+{
+    const QString name = QString::fromLatin1(r.progId);
+    const QString versioned = name + u'.' + QString::number(r.version);
+    return progId.compare(name, Qt::CaseInsensitive) == 0
+        || progId.compare(versioned, Qt::CaseInsensitive) == 0;
+}
+
 const Registration kRegistry[] = {
-    {HexCodingProgId, [] { return std::unique_ptr<HexCoding>(new MillHexCoding); }},
+    {HexCodingProgId, 1, [] { return std::unique_ptr<HexCoding>(new MillHexCoding); }},
 };
 
 } // namespace
@@ -232,7 +243,8 @@
 std::unique_ptr<HexCoding> createHexCodingObject(const QString &progId)
 {
     for (const Registration &r : kRegistry) {
-        if (progId.compare(QLatin1String(r.progId), Qt::CaseInsensitive) == 0)
+        // Another version than the registered one is not found.
+        if (isNamedBy(r, progId))
             return r.create();
     }
     return nullptr;
